When a plain WAV file can be read only partly during encoding, because the drive fails inside the sound or the file has become shorter, the read fails at once and the sound already taken is lost. The input should instead end at the last whole block that can be read, so that this much can be encoded and finished, and the failure should be reported when the end is checked. The bytes behind the sound no longer belong to such a cut result and should be left out. If not even one block can be read, it should fail immediately, as today.

PlainInput::Read asks ReadFully for the next stretch of the data chunk and compares the result with `wanted`. If fewer bytes arrive, it throws DamagedFile. If the drive fails, ReadFully itself throws a Failure, and nothing in Read catches it. In both cases the exception leaves Read in the middle of the sound, although earlier calls may already have delivered many good blocks.

The interface promises something milder. The comment on ApeInput::CheckEnd says that it fails when the source holds less than its header counts, or could be read no further. The second half of that sentence describes a Read that ends quietly and a CheckEnd that reports the reason. The present CheckEnd in PlainInput only looks at MissingWavBytes, so it knows nothing of a read that went wrong. DecodedInput probably follows the promise already, and that would make plain WAV files the odd case.

The encoder side fits this as well. Encode.cpp resizes its buffer to what Read returns and calls CheckEnd on the input. A short return is therefore the normal signal for the end, and the failure still reaches the same caller through CheckEnd. What has to be confirmed there is that the output is finished before CheckEnd is called, which I take to be so, since the file's opening comment says that CheckEnd comes last.

The central change is that PlainInput keeps an exception pointer, Error. A read that cannot be completed stores its cause there, Read returns the good bytes, and every later Read returns 0 without touching the drive again. CheckEnd rethrows the stored failure before it looks at MissingWavBytes, so people see the real cause, for instance the drive's own error, rather than a general statement about damage.

A file that has become shorter is the easy case, because ReadFully returns how many bytes there were. Take a stereo 16-bit file with a 44-byte header and 1,000,000 bytes of sound, read in requests of 400,000 bytes, which is cut to 600,046 bytes after the first request. The second request gets 200,002 bytes. Today that is less than 400,000, so DamagedFile is thrown. With the change, the end of the sound is rounded down from 600,002 to 600,000, Read returns 200,000, the next Read returns 0, and CheckEnd throws DamagedFile.

The rounding matters because the encoder works in whole blocks. I round the position in the sound rather than the byte count of the single call, since only the former is measured from the first block. If a caller had stopped inside a block, the rounded end could lie before Position, so the result is limited to 0 from below.

A failing drive is harder, because an exception from ReadFully does not say how much of the target was filled. A request can be large, and giving all of it up for one bad spot would waste good sound. I therefore read the same stretch once more in pieces of at most 4096 bytes and stop at the first piece that fails. The pieces end at multiples of 4096 in the file, not in the sound, so that one bad page spoils one piece instead of two.

With the same format and an intact length, suppose that the page from file position 499,712 on cannot be read. The second request starts at file position 400,044. Today the Failure from ReadFully leaves Read. With the change, the first piece covers the 1,364 bytes up to 401,408, whole pages follow up to 499,712, and the next piece fails. Read returns 99,668 bytes, which brings the sound to 499,668 bytes or 124,917 blocks, and CheckEnd rethrows the failure of that piece.

InputFile also offers ReadAt, which returns a negative errno value instead of throwing, and a loop around it could do without the second pass. I prefer to keep ReadFully, because the normal path then makes exactly the call that it makes today, and the extra work happens only after a failure. The second pass also has a welcome side effect: if the trouble was momentary and all pieces can be read, the request is complete, Error stays empty and the encoding goes on.

The tail needs a decision. The head is kept word for word, so its data size still counts the whole sound. If the trailing chunks were stored behind a shortened sound, a restored WAV would have them at a place where its header counts sound, and a player would play them as noise. I therefore set Tail to 0 when the sound breaks off. The restored file is then simply shorter than its header says, which marks it as cut.

This relies on the writer asking for TailBytes after the sound has been read. ApeFileWriter passes Input.TailBytes() together with the callback for ReadTail, so it most likely asks when it writes the tail, but that has to be checked. Count stays as the constructor set it, because Blocks is described as the size of the whole sound, and because ReadTail computes its position from Count.

One case should keep failing at once. If the very first block cannot be read, there is nothing worth finishing, and a result of no blocks would only look like an empty sound. When the rounded end is 0, Read therefore rethrows the failure, as it effectively does today. The price is that a file whose first page cannot be read but whose later sound could be is still refused, which I find right, since this change ends a sound and does not bridge gaps.

I do not extend this to ReadHead and ReadTail. ReadAll throws when the bytes are not all there, and the interface says that all must be there. A missing part of the head or tail cannot be passed off as a shorter sound, so those failures stay immediate.

A test can pin down the shortened file without special hardware: open a WAV with OpenApeInput, read a first part, truncate the file inside the sound, and read on. It should expect whole blocks up to the cut, 0 from the next Read, 0 from TailBytes, and a Failure from CheckEnd. A second test should cut the file right behind the header before the first Read and expect that Read to fail. The failing drive needs a faulty device or a replaceable file, so the loop over the pieces is better checked by reasoning about its bounds.

@@ -5,7 +5,8 @@
  * Otherwise DecodedInput runs the file through MediaReader, converts it to at most two channels
  * and packs it to 16 or 24 bits, with head and tail left at zero. Each constructor fills Format,
  * Count, Head and Tail. Read is then called until it returns less than asked, and CheckEnd comes
- * last.
+ * last. Where a source can be read no further after some of its sound was given, Read ends there
+ * and CheckEnd reports the failure, so that the sound up to that point is encoded and finished.
  */
 #include "codecs/ape/ApeInput.h"
 
@@ -30,7 +31,12 @@
 // No program writes more than this behind the sound.
 constexpr qint64 MostChunks = 64LL << 20;
 
-// The bytes of a file as they are.
+// A read that fails is repeated in pieces that end at multiples of this in the file. It is the usual
+// size of a page, so that one bad page spoils one piece.
+constexpr qint64 PieceSize = 4096;
+
+// The bytes of a file as they are. Where the drive fails inside the sound, or the file has become
+// shorter since it was opened, the sound breaks off behind the last whole block that can be read.
 class PlainInput final : public ApeInput {
 public:
     PlainInput(std::unique_ptr<const InputFile> file, const WavLayout& layout) : File(std::move(file)) {
@@ -49,17 +55,18 @@
         // Count drops a partial last block. For example, with a claimed 1001 bytes, 1010 present
         // and 4-byte blocks, Count is 250 and Tail is 10.
         Count = data / Format.FrameSize();
-        // Part of a block, a padding byte and trailing chunks.
+        // Part of a block, a padding byte and trailing chunks. BreakOff drops them.
         Tail = there - Count * Format.FrameSize();
     }
 
     std::size_t Read(std::span<std::byte> target) override {
-        // Reads stop after Count whole blocks, so the tail never reaches the encoder; a short read
-        // inside the sound throws instead of returning less.
+        // Once the sound has broken off, nothing more is read; CheckEnd tells why.
+        if (Error) return 0;
+        // Reads stop after Count whole blocks, so the tail never reaches the encoder.
         const qint64 left = Count * Format.FrameSize() - Position;
         const auto wanted = static_cast<std::size_t>(std::min<qint64>(left, std::ssize(target)));
-        const std::size_t count = File->ReadFully(Head + Position, target.first(wanted));
-        if (count < wanted) throw DamagedFile();
+        std::size_t count = ReadSound(target.first(wanted));
+        if (Error) count = BreakOff(count);
         Position += static_cast<qint64>(count);
         return count;
     }
@@ -69,16 +76,64 @@
         ReadAll(Head + Count * Format.FrameSize() + from, target);
     }
     void CheckEnd() override {
+        // The failure that ended the sound says more than the sizes do.
+        if (Error) std::rethrow_exception(Error);
         if (MissingWavBytes(*File) > 0) throw DamagedFile();
     }
 
 private:
+    // Fills `target` with the sound from Position on, as far as it can be read; returns how many
+    // bytes. Where they are fewer than asked, Error holds the reason.
+    std::size_t ReadSound(std::span<std::byte> target) {
+        try {
+            const std::size_t count = File->ReadFully(Head + Position, target);
+            if (count < target.size()) Error = std::make_exception_ptr(DamagedFile());
+            return count;
+        } catch (const Failure&) {
+            // How much of the target was filled is not known; the pieces find it out.
+        }
+        return ReadPieces(target);
+    }
+
+    // The same in small pieces, up to the first one that fails. When none does, the trouble has
+    // passed and the sound goes on.
+    std::size_t ReadPieces(std::span<std::byte> target) {
+        std::size_t done = 0;
+        try {
+            while (done < target.size()) {
+                const qint64 place = Head + Position + static_cast<qint64>(done);
+                const auto toBoundary = static_cast<std::size_t>(PieceSize - place % PieceSize);
+                const std::size_t size = std::min(toBoundary, target.size() - done);
+                const std::size_t count = File->ReadFully(place, target.subspan(done, size));
+                done += count;
+                if (count < size) throw DamagedFile();
+            }
+        } catch (const Failure&) {
+            Error = std::current_exception();
+        }
+        return done;
+    }
+
+    // Ends the sound after `count` more bytes, of which it returns those that make whole blocks.
+    std::size_t BreakOff(std::size_t count) {
+        const qint64 frameSize = Format.FrameSize();
+        const qint64 end = (Position + static_cast<qint64>(count)) / frameSize * frameSize;
+        // Without a single block there is nothing to finish, and the failure need not wait.
+        if (end == 0) std::rethrow_exception(Error);
+        // The head still counts the whole sound: trailing chunks would be taken for the part of it
+        // that is lost.
+        Tail = 0;
+        return static_cast<std::size_t>(std::max<qint64>(end - Position, 0));
+    }
+
     void ReadAll(qint64 position, std::span<std::byte> target) {
         if (File->ReadFully(position, target) < target.size()) throw DamagedFile();
     }
 
     std::unique_ptr<const InputFile> File;
     qint64 Position = 0;
+    // Why the sound broke off; none as long as it did not.
+    std::exception_ptr Error;
 };
 
 // Everything else, through the libraries' decoders.
